Fix the page breaks in the payment zone of the printed document. When a stamp fits at the bottom of a page but the "razítko, podpis" caption under it does not, the stamp stays behind and the caption goes alone to the next page, above an empty reserve. The stamp should move to the next page together with its caption. The QR code is also measured 1 mm too short: it can end just past the page limit, and the closing frame edge can run through its bottom. Both should respect its real lower edge. Zones that fit keep their layout.

The payment zone makes its own page-break decisions, one for each thing it draws: the QR code, the stamp and the caption. No decision looks ahead to the elements drawn after its own. That is the cause of the main fault, because the stamp and the caption "razítko, podpis" belong together. The stamp's test is `m_y + s > m.LIMIT`, where `s` covers the stamp and the QR code but not the caption. The caption is built and measured only afterwards, when the stamp is already placed.

Take a zone without a QR code, and assume `LIMIT` is 272, the stamp is 30 high, the caption is 5 high and `m_y` is 238. Then `s` is 31, and 238 + 31 = 269 is within the limit, so the stamp stays. The caption would end at 274, so it breaks: the frame closes at 269 and the caption lands on a new page at `REZERVA`, which is 30 mm below the top. The result is a stamp with no caption on one page, and on the next a caption with blank space above it that invites a second stamp.

The second fault is a millimetre in the QR code. The image starts 2 mm below `m_y`, but `q` is its height plus 1, so `m_y + q` lies 1 mm above its real lower edge. With a code 40 high and `m_y` at 231, the present test computes 272, which is not greater than 272, so the code stays although it ends at 273. The comment next to the test promises that the code moves when it would end past `LIMIT`, so the code breaks its own rule.

The same millimetre shows when the caption breaks. With `m_y` at 230 and no stamp, the QR code ends at 272 and fits exactly. After the zone `m_y` is 271, the caption would end at 276, and the frame closes at 271. The thick bottom edge therefore crosses the lowest millimetre of the code. The stamp's break already avoids this by closing at `std::max(m_y + q, qrSpodek)`; the caption's break simply lacks that protection.

For the stamp, I measure the caption before deciding anything about it, and add `hp` to the stamp's test. In the first example the sum becomes 238 + 31 + 5 = 274, so the frame closes at 238 and the stamp opens the next page. There `m_y` becomes 31, the caption starts at 31 and the zone ends at 36. An alternative is to let the caption break first and then pull the stamp after it, but by then the stamp is already in the document, and I would have to postpone adding it. Testing the combined height up front is simpler.

For the QR code, I could redefine `q` as the height plus 2, but the stamp and the caption are positioned from `q`, so every document with a code and no taller stamp beside it would shift by a millimetre. I would rather leave `q` alone and correct just the two comparisons that need the true edge. The page test uses `m_y + 2 + qr.height(false)`, which gives 273 for the code at 231 and moves it. The caption's break closes the frame at `std::max(m_y, qrSpodek)`, which gives 272 for the code at 230, exactly under the image.

That second comparison brings a trap. When the stamp opens a new page, `qrSpodek` still describes the code on the page just closed. If the caption broke again after that, the frame of the stamp's page would close at an edge that belongs to another page. So the stamp's branch has to reset `qrSpodek` to 0 once it has closed the old page.

The caption's own break has to remain. It still serves a zone without a stamp, whether a QR code stands there or the empty reserve does, and in both cases the caption goes to `REZERVA` on the new page as it does today. It also covers a stamp so tall that even a fresh page cannot hold it with the caption. In that extreme case the two are still separated, but nothing sensible can keep them on one page.

Because the caption is now built before the stamp, its initial page and position may be out of date by the time it is drawn. I set both right before it is added, for the breaking and the fitting case alike. `m_y` grows by `hp` last, so the zone still ends at the caption's lower edge. Where nothing breaks, the caption's offset is the same sum as before: the old `m_y`, the zone's height and the reserve if there is one. The invoice and receivable/liability prints share this layout, so they get the same correction without any change of their own.

A test should pin a stamp that fits only without its caption and expect both on the next page, plus the neighbouring offset where the two together end exactly at `LIMIT` and stay. For the QR code it should check an edge exactly at the limit and one a millimetre past it. With a code and no stamp, a caption break should leave the frame's bottom edge no higher than the code's. Heights depend on fonts and images, so such tests should probably derive their offsets from the measured elements instead of fixed numbers.

@@ -5,7 +5,8 @@
  * payment zone with QR code, stamp and signature. Every section reads and advances m_y, the offset
  * in mm below the top margin, and draws on m_page. Elements that may cross the page limit go
  * through umisti, which closes the frame and opens the next page on a break. The sections up to
- * the items heading are placed on page 1 without that check.
+ * the items heading are placed on page 1 without that check. The payment zone decides its breaks
+ * itself: the stamp takes the signature caption along, and the frame never cuts the QR code.
  */
 #include "gui/prints/kwDokladPrint.h"
 
@@ -446,9 +447,9 @@
     if (!doklad.qrText.IsEmpty()) {
         ImageElement qr(m_page, doklad.qrText, wxPoint(m.L + 2, m.T + m_y + 2));
         q = qr.height(false) + 1;
-        // The QR code does not go through umisti. It moves whole to the next page when it would
-        // end past LIMIT, and m_y restarts at 0 there.
-        if (m_y + q > m.LIMIT) {
+        // The QR code does not go through umisti. It moves whole to the next page when its lower
+        // edge, the 2 mm inset included, would lie past LIMIT, and m_y restarts at 0 there.
+        if (m_y + 2 + qr.height(false) > m.LIMIT) {
             zavriStranu(m_y);
             otevriStranu();
             qr.setPage(m_page);
@@ -467,6 +468,13 @@
         return;
     }
 
+    // The caption is measured before the stamp is placed, because the stamp has to leave room for
+    // it on the same page. Its final page and position are set at the end.
+    TextElement podpis(m_page, wxS("razítko, podpis"), wxPoint(m.MID, m.T + m_y), m.MID - m.R,
+                       wxTEXT_ALIGNMENT_CENTER);
+    podpis.setStyle(m_document->style());
+    const int hp = podpis.height(false);
+
     const wxString razitkoPath = DbModel::instance()->firma().razitko();
     // The stamp prints only when the firm names a stamp file that exists; otherwise the zone is
     // just the QR code's height.
@@ -477,13 +485,16 @@
         // The stamp and the QR code share the zone side by side, so its height is the larger of
         // the two. For example, a stamp of 30 (31 with its gap) and a QR code of 41 give 41.
         const int s = std::max(hs + 1, q);
-        if (m_y + s > m.LIMIT) {
-            // The QR code, if any, stays on this page: the frame closes below it, and
-            // the stamp opens the next page with its own height only.
+        if (m_y + s + hp > m.LIMIT) {
+            // The stamp moves as soon as its caption would not fit under it. The QR code, if
+            // any, stays on this page: the frame closes below it, and the stamp opens the next
+            // page with its own height only.
             zavriStranu(std::max(m_y + q, qrSpodek));
             otevriStranu();
             razitko.setPage(m_page);
             m_y = hs + 1;
+            // The QR code's edge belongs to the page just closed.
+            qrSpodek = 0;
         } else {
             m_y += s;
         }
@@ -499,22 +510,20 @@
     // An empty zone, with neither QR code nor stamp, leaves REZERVA mm above the caption as room
     // for a hand stamp and signature.
     const int rezerva = prazdna ? REZERVA : 0;
-    m_y += rezerva;
-    TextElement podpis(m_page, wxS("razítko, podpis"), wxPoint(m.MID, m.T + m_y), m.MID - m.R,
-                       wxTEXT_ALIGNMENT_CENTER);
-    podpis.setStyle(m_document->style());
-    const int hp = podpis.height(false);
+    // When the caption would end past LIMIT, it moves to the next page and stands REZERVA below
+    // the new top, also under a QR code that left no reserve. A stamp has already kept room for
+    // the caption, so the two part only when a whole page cannot hold them. The QR code may reach
+    // 1 mm below m_y, so the frame closes at the lower of the two.
+    if (m_y + rezerva + hp > m.LIMIT) {
+        zavriStranu(std::max(m_y, qrSpodek));
+        otevriStranu();
+        m_y = REZERVA;
+    } else {
+        m_y += rezerva;
+    }
+    // The stamp or the caption itself may have opened a page since the caption was measured.
+    podpis.setPage(m_page);
+    podpis.setPos(wxPoint(m.MID, m.T + m_y));
+    m_document->addElement(podpis);
     m_y += hp;
-    // When the caption would end past LIMIT, the reserve and the caption move to the next page
-    // together. The frame closes at the offset before them, and the caption is placed REZERVA
-    // below the new top even when the zone was not empty.
-    if (m_y > m.LIMIT) {
-        m_y -= hp + rezerva;
-        zavriStranu(m_y);
-        otevriStranu();
-        podpis.setPage(m_page);
-        podpis.setPos(wxPoint(m.MID, m.T + REZERVA));
-        m_y = REZERVA + hp;
-    }
-    m_document->addElement(podpis);
-}
+}
